The count tests are vague about failures. Where a count must fail because a stored document is damaged, any failure passes, even one that has nothing to do with the damage. If a count comes back instead, its value is not shown. The counts that must survive the damage are only checked to be above zero. Make these tests tie the failure to the damage, compare surviving counts with the undamaged ones, and say what was counted when an expectation breaks. Also cover a write body that fails after counting: its error must come back and its row must not be counted.

The tests that damage a row are about error handling, yet they say little about the error. One adds a row with the bytes 1, 2, 3 and then has an `ASSERT_FALSE` on the unplanned count. The other has an `EXPECT_FALSE` on a planned count. Both are satisfied by any failure at all, so a filter that is rejected for some other reason looks just like a damaged document being reported.

The simplest way to tie a failure to its cause is to run the same count before the damage. If the filter `{"score": {"$gt": 0.5}, "tag": {"$exists": false}}` is counted successfully on the healthy collection and fails after the document with `_id` 299 is overwritten, the overwrite is the only thing that has changed in between. I prefer this to matching an error kind or an error text. A document that does not decode is probably a deserialization error here, but the exact wording belongs to other code, and these tests are about who reads the document.

The healthy count also gives the surviving counts something to be compared with. Today `EXPECT_GT(*planned, 0u)` and `EXPECT_GT(*exact, 0u)` are the only checks on the value. If an index count stopped at the damage and returned 1, both would pass under the present lines. With the count taken beforehand, the same 1 fails unless the healthy collection also has exactly one match. I keep the checks against zero, because they rule out a filter that matches nothing, where equality would prove little.

In `IndexedCountsReadNoOtherDocument` the unplanned count is shown to fail for `{"score": 2}` alone, while three filters are then run through the planned count. I want the contrast for each of the three. So I take the unplanned count of every filter first, write the damaged row under the key `zz`, and then require for each filter that the unplanned count fails and the planned count equals the earlier number. Three bytes cannot even hold the length field of a BSON document, so a scan that evaluates `score` on that row has to report it.

Taking the reference from `count_matching_documents` rather than from `count_matching` is deliberate in that test. It proves that the very call which must fail later works on healthy data, and it gives a number that does not come from the planner. In `AnExactIndexCountReadsNoDocument` both calls are planned counts, so there I use `count_matching` before and after. The row that gets overwritten there belongs to a matching document, so the equality also says that this document is still counted from its index row.

The next weakness is what a broken expectation prints. When a count that should fail succeeds, gtest reports only that the expression was true. A small helper returning an `AssertionResult` solves this: for a count of 12 it says "counted 12 instead of failing", and for a failed count it carries the error. It is a template because I do not want it to depend on both count functions having the same error type. It needs no more than a value and an error that can be streamed, and the tests already stream both errors.

Writing the damaged row has the same problem. Both tests wrap `apply` in a bare `ASSERT_TRUE`, so a refused write would not give its reason. I move the write into a fixture helper that streams the error. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed write ends the test instead of letting the later checks run against an undamaged collection.

In the large table of filters, `EXPECT_EQ(from_rows->has_value(), test.exact[s])` compares two booleans. A mismatch prints true against false, and the scoped traces name the spoiler and the filter. What is missing is whether the rows produced a right or a wrong number. I add the count the rows gave, or the fact that they gave none, together with the unplanned count. If the rows gave 9 where 10 documents match, the message says so at once. The comparison itself stays as it is.

The transaction test covers only a body that succeeds. `run_all_or_nothing` has a failure side as well: it aborts the buffered transaction and returns the body's own result. A count is a good witness for that, since it comes from the index rows without reading the documents, and a leftover index row would show up directly in the number.

With N as the count before any write, the first body sees N + 1 and commits. A second body inserts another matching document, sees N + 2, and then returns `EngineError::other("refused")`. Afterwards the result must hold an error whose text is "refused", and the count must be N + 1 again. If the abort left the row behind, the count would be N + 2. If the first commit were lost, it would be N. The present lines would notice neither, because nothing is counted after the transaction.

I check `text()` rather than the full display text, because `text()` is exactly what the body passed in, while the display form may carry a prefix. The second body needs an `_id` of its own, since the document `new` is already committed by then and inserting it again would make the body fail too early, with a different error. The comparison with "refused" would catch that mistake too.

No production code has to change for any of this, and no new include is needed. The existing checks keep their strength: the unplanned failure remains fatal and now applies to all three filters, and the surviving counts gain an equality on top of the comparison with zero. The extra counts run on the small collection that these tests already build, so the cost should be minor.

@@ -38,6 +38,22 @@
     create_index(c, make_index("tag_1", R"({"tag": 1})", sparse));
     create_index(c, make_index("k_1_score_1", R"({"k": 1, "score": -1})"));
     return c;
+  }
+
+  // Overwrites (or adds) the row under `key` with bytes too short to be a document.
+  void damage_row(Collection& c, Bytes key) {
+    auto written =
+        c.backend().apply(c.table_name(), TxnOp::put(std::move(key), Bytes{1, 2, 3}));
+    ASSERT_TRUE(written) << written.error();
+  }
+
+  // Success when the count failed; a count that came back instead is told by its value.
+  template <class Counted>
+  static ::testing::AssertionResult count_fails(const Counted& counted) {
+    if (counted) {
+      return ::testing::AssertionFailure() << "counted " << *counted << " instead of failing";
+    }
+    return ::testing::AssertionSuccess() << counted.error();
   }
 };
 
@@ -72,14 +88,25 @@
   // A damaged row the index does not lead to: the unplanned count reports it, the index-bounded
   // and index-only counts never decode it.
   Collection c = filled();
-  ASSERT_TRUE(c.backend().apply(c.table_name(), TxnOp::put(Bytes{'z', 'z'}, Bytes{1, 2, 3})));
-  ASSERT_FALSE(count_matching_documents(c.backend(), c.table_name(), doc(R"({"score": 2})")));
-  for (const char* filter : {R"({"score": {"$gt": 0.5}})", R"({"score": 2})",
-                             R"({"score": {"$gt": 0.5}, "k": {"$exists": true}})"}) {
+  const char* const filters[] = {R"({"score": {"$gt": 0.5}})", R"({"score": 2})",
+                                 R"({"score": {"$gt": 0.5}, "k": {"$exists": true}})"};
+  // Every filter counts before the damage, so a failure after it is the damage's.
+  std::vector<uint64_t> healthy;
+  for (const char* filter : filters) {
     SCOPED_TRACE(filter);
-    auto planned = count_matching(c, doc(filter));
+    auto unplanned = count_matching_documents(c.backend(), c.table_name(), doc(filter));
+    ASSERT_TRUE(unplanned) << unplanned.error();
+    healthy.push_back(*unplanned);
+  }
+  ASSERT_NO_FATAL_FAILURE(damage_row(c, Bytes{'z', 'z'}));
+  for (size_t i = 0; i < std::size(filters); ++i) {
+    SCOPED_TRACE(filters[i]);
+    const Document filter = doc(filters[i]);
+    ASSERT_TRUE(count_fails(count_matching_documents(c.backend(), c.table_name(), filter)));
+    auto planned = count_matching(c, filter);
     ASSERT_TRUE(planned) << planned.error();
     EXPECT_GT(*planned, 0u);
+    EXPECT_EQ(*planned, healthy[i]);
   }
 }
 
@@ -227,7 +254,9 @@
       ASSERT_TRUE(unplanned) << unplanned.error();
       auto from_rows = count_by_index_rows(c, filter, **specs);
       ASSERT_TRUE(from_rows) << from_rows.error();
-      EXPECT_EQ(from_rows->has_value(), test.exact[s]);
+      EXPECT_EQ(from_rows->has_value(), test.exact[s])
+          << "the rows gave " << (*from_rows ? std::to_string(**from_rows) : "no count")
+          << ", the unplanned count is " << *unplanned;
       if (*from_rows) {
         EXPECT_EQ(**from_rows, *unplanned);
       }
@@ -242,13 +271,21 @@
   // A matching document whose bytes are damaged: counting the index rows never reads it, the
   // planned count of a condition the rows do not answer does.
   Collection c = filled();
+  const Document by_rows = doc(R"({"score": {"$gt": 0.5}})");
+  const Document by_documents = doc(R"({"score": {"$gt": 0.5}, "tag": {"$exists": false}})");
+  // Both conditions count before the damage, so a failure after it is the damage's.
+  auto healthy = count_matching(c, by_rows);
+  ASSERT_TRUE(healthy) << healthy.error();
+  auto readable = count_matching(c, by_documents);
+  ASSERT_TRUE(readable) << readable.error();
+
   const std::string key = id_value_to_key_string(Value(int32_t{299}));
-  ASSERT_TRUE(
-      c.backend().apply(c.table_name(), TxnOp::put(Bytes(key.begin(), key.end()), Bytes{1, 2, 3})));
-  auto exact = count_matching(c, doc(R"({"score": {"$gt": 0.5}})"));
+  ASSERT_NO_FATAL_FAILURE(damage_row(c, Bytes(key.begin(), key.end())));
+  auto exact = count_matching(c, by_rows);
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_GT(*exact, 0u);
-  EXPECT_FALSE(count_matching(c, doc(R"({"score": {"$gt": 0.5}, "tag": {"$exists": false}})")));
+  EXPECT_EQ(*exact, *healthy);
+  EXPECT_TRUE(count_fails(count_matching(c, by_documents)));
 }
 
 TEST_F(CountTest, IndexRowCountsSeeTheOpenTransactionsWrites) {
@@ -264,6 +301,20 @@
     return {};
   });
   ASSERT_TRUE(counted) << counted.error();
+
+  // A body that fails after counting: its own error comes back, its row is counted no more.
+  auto refused = run_all_or_nothing(c, [&](Collection& coll) -> Status<EngineError> {
+    NB_CHECK(insert_many(coll, {doc(R"({"_id": "refused", "score": 0.9})")}, true));
+    auto inside = count_matching(coll, filter);
+    if (!inside) return fail(std::move(inside).error());
+    EXPECT_EQ(*inside, *before + 2);
+    return fail(EngineError::other("refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused") << refused.error();
+  auto after = count_matching(c, filter);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before + 1);
 }
 
 }  // namespace
